A hover pad can combine the hesitate and modified styles, but the two do not work together properly. If the modifier goes down after the pointer is already on the pad, the next mouse move hovers the pad at once, without the 75 ms wait. If the modifier is released during the wait, the pad still becomes hovered when the wait ends.

Pads with both styles should wait in the first case too, and should hover after the wait only if a modifier is still held. A mouse press should keep deciding immediately, and should settle any wait still running. Pads with one style or neither should behave as they do now.

The two style bits are independent, so a pad can have both kHesitate and kModified. onMouseEnter is the handler that honours the combination: without a modifier it does nothing, and with one it starts the timer for kHesitation. None of the other paths to hovering looks at both styles. onMouseMove and onMouseDown test kModified and call hoverByModifiers, which passes this to setHovered as soon as a modifier is held. The "Timer" branch of handleMessage tests the pointer position but not the modifier.

Take a pad with style 3, which is both bits, and a pointer that enters while getKeyModifiers() is 0. onMouseEnter returns without starting a timer. The user then presses Command, so the modifiers are 4, and moves the pointer slightly. With the present lines, onMouseMove calls hoverByModifiers, the pad is hovered at once and its value performs 1. The user gets no hesitation, although the same pad would have waited if Command had gone down just before the pointer entered. With the new lines that first move only starts the timer, and the value performs 1 when the "Timer" message arrives, provided the pointer is still on the pad and the modifier is still held.

The second example runs the other way. The pointer enters the same pad with modifiers 4, the timer starts, and the user releases Command before the 75 ms are over. Today the "Timer" branch finds the pointer on the pad and calls setHovered(this), so a pad that needs a modifier is hovered without one. A mouse move after the release does not help, because hoverByModifiers passes nullptr to setHovered but leaves the timer running. With the new lines the branch also asks for the modifier, so the value stays 0, and a move that finds no modifier ends the timer as well.

The condition "not a modified pad, or a modifier is held" is now needed both on entry and when the timer fires. I put it in a small file-local function, modifierAllows, next to modifierHeld. onMouseEnter already contains that condition twice, once in each polarity, so I let it test modifierAllows first and then branch on kHesitate. All four style combinations keep their result there: a disallowed pad returns true without doing anything, an allowed plain pad is hovered, and an allowed hesitating pad starts the timer.

The obvious alternative is to put the waiting into hoverByModifiers, since both the move and the press go through it. I decide against that because a press is a deliberate action, and today it hovers a modified pad immediately. Delaying it would mean that the value is still 0 while the press is passed on to UView::onMouseDown, and code reacting to the press may well depend on the hover being settled by then. So hoverByModifiers keeps deciding at once, and the waiting belongs in onMouseMove.

hoverByModifiers does gain a call to endTimer. Whenever it runs, the question that a hesitation was waiting on has been answered, so a pending timer has no purpose. One visible consequence is that isHesitating() is false after a press on a modified pad, even if a wait was running before it. I end the timer before calling setHovered, because setHovered performs values, and code run by a value could probably do almost anything to the pad. For a modified pad that does not hesitate there is normally no timer, and ending none is probably harmless, since onMouseExit does the same for any pad.

In onMouseMove the timer must not restart on every movement, or a pointer that keeps moving slowly inside the pad would never finish its hesitation. The new lines therefore start a timer only when none is pending. They also skip a pad that is already hovered, since waiting to reach a state it already has would only create useless timers. While the timer runs, another hovered pad stays hovered until the wait ends, which is how entering a hesitating pad already works.

The keyboard focus rule stays as it is. While desktopFocusView() returns a view, a move neither hovers nor unhovers anything, and it does not start or end a hesitation either. A wait that began on entry can still finish under a focused view, and there the modifier test in the "Timer" branch is what rejects a released key.

The modifier test depends on the state that UController keeps. Its idle pass reads the modifiers again, so the value is probably fresh when the timer message arrives, but that order still has to be checked on the real event loop. I do not refresh the modifiers from the pad, because entering and moving also rely on the stored state.

Tests should use style 3 and cover a move with the modifier held, which leaves the value at 0 and isHesitating() true, and a second move, which keeps the same wait. They should also cover a "Timer" message with the modifier held and with it released, a move after the release, which ends the wait, and a press, which hovers at once. A style 2 pad should still be hovered by its first move with a modifier, and a style 1 pad should still be hovered by the timer without one.

@@ -5,6 +5,10 @@
  * each held by one reference, which is dropped when they are replaced or forgotten. When the
  * pointer leaves while a text edit has the focus, the hover stays until that edit reports a
  * change.
+ *
+ * A pad that both hesitates and needs a modifier waits whether the modifier is held on entering
+ * or is first seen by a later move, and the end of the wait hovers it only while a modifier is
+ * still held. A mouse press does not wait: it decides at once and ends a running hesitation.
  */
 #include "gui/controls/uhoverpad.h"
 
@@ -20,6 +24,12 @@
 
 bool modifierHeld() {
     return UController::getKeyModifiers() != 0;
+}
+
+// Whether the modifiers let a pad of this style become hovered: a pad without kModified always,
+// a modified one while any modifier is held.
+bool modifierAllows(int32 style) {
+    return !(style & UHoverPad::kModified) || modifierHeld();
 }
 
 // The desktop's noFocus marker is turned into null, so callers need only one test.
@@ -88,18 +98,20 @@
 }
 
 void UHoverPad::hoverByModifiers() {
+    // The decision falls now, so a hesitation has nothing left to wait for. It ends first, because
+    // setHovered runs code of the values.
+    endTimer();
     // Without a modifier this ends the hover of another pad too.
     setHovered(modifierHeld() ? this : nullptr);
 }
 
 bool UHoverPad::onMouseEnter(const Point&) {
+    if (!modifierAllows(style))
+        return true;
     if (!(style & kHesitate)) {
-        if (!(style & kModified) || modifierHeld())
-            setHovered(this);
-        return true;
-    }
-    if ((style & kModified) && !modifierHeld())
-        return true;
+        setHovered(this);
+        return true;
+    }
     endTimer();  // one hesitation at a time
     timer = UTimerFace::start(this, 1, kHesitation);
     return true;
@@ -107,12 +119,21 @@
 
 bool UHoverPad::onMouseMove(const Point&) {
     // While some view has the keyboard focus, moving the pointer leaves the hover as it is.
-    if ((style & kModified) && !desktopFocusView())
+    if (!(style & kModified) || desktopFocusView())
+        return true;
+    if (!(style & kHesitate) || !modifierHeld()) {
         hoverByModifiers();
+        return true;
+    }
+    // The modifier may have gone down after the pointer entered, so the hesitation can start here
+    // too. Further moves do not restart it, or a slowly moving pointer would never end it.
+    if (hoveredPad != this && !timer)
+        timer = UTimerFace::start(this, 1, kHesitation);
     return true;
 }
 
 bool UHoverPad::onMouseDown(const Point& where) {
+    // A press is deliberate, so even a hesitating pad does not wait.
     if (style & kModified)
         hoverByModifiers();
     return UView::onMouseDown(where);
@@ -142,9 +163,9 @@
         return 0;
     if (message.isMessage("Timer")) {
         UPoint where;
-        // The pointer may have left during the 75 ms, so its position is checked anew before the
-        // pad becomes hovered.
-        if (getMousePosition(where) && hitTest(where))
+        // The pointer may have left during the 75 ms, or the modifier may have been released, so
+        // both are checked anew before the pad becomes hovered.
+        if (modifierAllows(style) && getMousePosition(where) && hitTest(where))
             setHovered(this);
         endTimer();
         return 1;
